The tools benchmarks time lint and the branch graph on a generated chapter of one fixed length, 2,000 rows. A single length cannot show how the time grows, so work that gets disproportionately slower on longer chapters can stay hidden while the 2,000-row figure still looks fine. Please also time both tools on a short chapter of 500 rows and a long one of 8,000, next to 2,000, and report rows processed per second for these runs so that lengths can be compared directly. The existing 2,000-row benchmarks should keep their names and counters.

Today the chapter length is a literal inside `chapterText`, which holds one static string made by `test::generatedChapter(2000)`. `generatedPackage` reads that string through its reader callback, `lintGeneratedChapter` lints the package, and `graphGeneratedChapter` parses the same string. The number 2000 also appears a second time, written by hand into the `rows` counter. Neither benchmark can run at another length unless the source is changed.

That is a real gap, because the file comment speaks of the sizes authors write while only one size is measured. One time at one length says whether the 20 ms goal for lint is met, but nothing about growth. A step that is quadratic in the number of rows may cost little at 2,000 rows and dominate at 8,000, and the present output gives no hint of it. The graph has a concrete reason to grow faster than the rows: the generated chapter saves a route and reads it back once per 100 rows, always under the same key, and `ScriptGraph` gives a load-row jump one edge per saved value.

The length therefore has to become a parameter that reaches the text, the package and both benchmark bodies. `chapterText` takes `rows` and keeps its texts in a static `std::map<int, std::string>`. The present code promises that the returned reference stays valid until the program ends, and a map keeps that promise, since inserting another length does not move the strings already stored. A vector of pairs could move them. An empty entry means that the text is not generated yet, which is safe because a generated chapter always contains at least its surrounding JSON object.

`generatedPackage` passes the length on by capturing `rows` by value in the reader. The capture must be by value, because the callback lives inside the returned `LintPackage` and runs after the function has returned. The asset list does not depend on the length, so it stays as it is.

The obvious registration would be to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the reported name, so `lintGeneratedChapter` would become `lintGeneratedChapter/2000`. Anyone comparing saved results by exact name would lose the series, and the lint goal belongs to that very run. Instead, the bodies move into `timeLint` and `timeGraph`, which take the length. The old names remain as thin benchmarks that pass `standardRows`, and `lintChapterBySize` and `graphChapterBySize` run at 500, 2000 and 8000.

Each of those lengths is four times the one before, which makes growth easy to read. Including 2000 in the new runs measures that length twice, but then the three results of a tool form a complete series with the same counters. All three are multiples of 100, so each chapter holds whole periods of the generator's save-and-jump pattern. Any finding still turns a lint run into an error, at every length. The two new lengths repeat the same structure as the 2,000-row chapter, so they should probably lint clean as well, but the first run has to confirm that.

For comparison between lengths, the new benchmarks call `SetItemsProcessed` with the iteration count times `rows`, which the library reports as `items_per_second`. I set it only there, so the output of the two existing benchmarks gains no counter. The `rows` counter of the lint run now takes its value from the parameter, so it cannot disagree with the chapter that is actually linted.

Take lint at 2,000 rows exactly on its goal of 20 ms. The present code reports 20 ms and `rows` 2000, and that is all one learns about speed. With the new runs, the 2000 case at that time also shows 100,000 items per second. If lint is linear, the 8000 case takes about 80 ms and shows the same rate. If it is quadratic, the 8000 case takes about 320 ms and the rate falls to 25,000, which is visible at a glance.

For the graph, a falling rate is not by itself a fault. At 500 rows the chapter has 5 saves and 5 load-row jumps, hence 25 jump edges. At 2,000 rows there are 20 of each and 400 edges, and at 8,000 rows 80 of each and 6,400 edges. I note this in a comment at `graphChapterBySize`, since otherwise someone may take the expected drop for a regression.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `lintGeneratedChapter` and `graphGeneratedChapter` appear without a suffix, with `rows` at 2000 for lint. Each new benchmark appears three times with its length after the slash, `rows` matches that length for lint, and no lint run ends in the error about a clean chapter. The total run gets longer by six measurements, which is acceptable for a program that is started on purpose.

@@ -1,9 +1,11 @@
 // The authoring tools on chapters of the sizes authors write: lint of a generated 2,000-row
-// chapter (goal: at most 20 ms), its branch graph, and explore of the demo book's chapter 1
-// along every choice combination (reported).
+// chapter (goal: at most 20 ms) and its branch graph, both again at 500, 2,000 and 8,000 rows
+// to show how the time grows, and explore of the demo book's chapter 1 along every choice
+// combination (reported).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "story/script/ChapterScript.h"
 #include "story/script/ScriptGraph.h"
@@ -18,29 +20,36 @@
 using namespace sl;
 using namespace sl::tools;
 
-// The text is generated once, on the first call, and the reference stays good until the program
-// ends, so all benchmarks here share the same bytes.
-const std::string& chapterText() {
-    static const std::string text = test::generatedChapter(2000);
+// The length of the fixed-size runs; the goal for lint is set at this one.
+constexpr int standardRows = 2000;
+
+// The text of each length is generated once, on the first call for it. The reference stays good
+// until the program ends (a map does not move its values when it grows), so all benchmarks of one
+// length share the same bytes.
+const std::string& chapterText(int rows) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = test::generatedChapter(rows);
     return text;
 }
 
-// The package around the generated chapter: the characters its lines name.
-LintPackage generatedPackage() {
+// The package around the generated chapter of that length: the characters its lines name.
+LintPackage generatedPackage(int rows) {
     std::vector<LintAsset> assets{{AssetKind::text, "Chapter 1", "Chapter 1.json"},
                                   {AssetKind::nodeTemplate, "myChar_1", "myChar_1"},
                                   {AssetKind::nodeTemplate, "char_2", "char_2"},
                                   {AssetKind::nodeTemplate, "char_3", "char_3"}};
     // The reader callback stands in for files: a text asset gets its own copy of the chapter, and
     // the templates all get the same minimal JSON object.
-    return LintPackage("book_9.en", assets, [](const LintAsset& a) -> Result<std::string> {
-        if (a.kind == AssetKind::text) return chapterText();
+    return LintPackage("book_9.en", assets, [rows](const LintAsset& a) -> Result<std::string> {
+        if (a.kind == AssetKind::text) return chapterText(rows);
         return std::string(R"({"name": "character"})");
     });
 }
 
-void lintGeneratedChapter(benchmark::State& state) {
-    LintPackage package = generatedPackage();
+// The body of the lint benchmarks, for a chapter of that many rows.
+void timeLint(benchmark::State& state, int rows) {
+    LintPackage package = generatedPackage(rows);
     size_t found = 0;
     for (auto _ : state) {
         // A new list on each pass keeps findings from piling up, so found holds the count of the
@@ -53,16 +62,27 @@
     // Even one finding turns the run into an error, so a time taken on a chapter with complaints
     // is not mistaken for a result.
     if (found != 0) state.SkipWithError("the generated chapter should lint clean");
-    state.counters["rows"] = 2000;
-    state.counters["MB"] = static_cast<double>(chapterText().size()) / 1e6;
+    state.counters["rows"] = rows;
+    state.counters["MB"] = static_cast<double>(chapterText(rows).size()) / 1e6;
 }
+
+// The run the 20 ms goal is for.
+void lintGeneratedChapter(benchmark::State& state) { timeLint(state, standardRows); }
 BENCHMARK(lintGeneratedChapter)->Unit(benchmark::kMillisecond);
+
+// Items are rows: a rate that falls on longer chapters means lint grows faster than they do.
+void lintChapterBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeLint(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(lintChapterBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Parsing stays outside the loop; the time covers building the script graph, deriving the branches
 // and writing the DOT text.
-void graphGeneratedChapter(benchmark::State& state) {
+void timeGraph(benchmark::State& state, int rows) {
     Diagnostics ignored;
-    Result<ChapterScript> script = ChapterScript::parse(chapterText(), "bench", ignored);
+    Result<ChapterScript> script = ChapterScript::parse(chapterText(rows), "bench", ignored);
     size_t nodes = 0;
     for (auto _ : state) {
         ScriptGraph graph(*script);
@@ -73,7 +93,19 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void graphGeneratedChapter(benchmark::State& state) { timeGraph(state, standardRows); }
 BENCHMARK(graphGeneratedChapter)->Unit(benchmark::kMillisecond);
+
+// Items are rows. Some fall of the rate is expected here: every 100 rows add one save and one
+// load-row jump under the same key, and each jump has an edge per saved value, so the jump edges
+// grow with the square of the length (25, 400 and 6,400 at these sizes).
+void graphChapterBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeGraph(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(graphChapterBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Reads the book from the source tree path compiled in, so that folder must exist where the
 // benchmark runs.
